The planted-fault checks break a route in one way at a time and read only the first break reported. A judge that stopped at the first broken rule would still pass. Cover a route with two different faults at once, expecting both rules to be named, so that one fault cannot hide another.

The planted-fault test compares only `rules.front()` with the rule that its case expects. That suits a route with one fault, but it says nothing about the rest of the list. If `JudgeRouteRules` returned after the first broken rule, `Rules()` would hold one string, that string would start with the expected text, and the check would pass. Someone repairing a route would then learn of the second fault only after mending the first.

I want a separate test with two faults that do not depend on each other. Dropping the tube over `m_segments[1]` leaves that segment without a tube, which breaks the segment rule. Setting `minSegmentLength` to 1000 makes the remaining tubes too short, which breaks the least-straight rule. The length rule needs tubes to judge, so it matters that only the middle tube goes and the tubes over the other segments stay.

Adding this as another row of the existing case table would not work well, because a row carries one expected rule and the loop looks only at the front of the list. Comparing the whole list would be too strict: it would fix the order of the rules and the exact values, which are not the point here. I prefer a small fixture helper, `NamesRule`, that tells whether any reported break starts with a given text. It uses the same `rfind(..., 0)` prefix test as the present check, and a plain loop needs no further header.

With both faults planted, a list holding only "every segment lies in exactly one tube or is named: segment ..." satisfies a check of the front element for the segment rule. Under the new test the same list passes the first expectation and fails the second, because no entry starts with "no tube is shorter than the least straight unless named: tube ". A list with both entries passes in either order. An empty list fails both expectations, so no separate emptiness check is needed. Each failure prints the whole list, which shows what the judge did report.

@@ -60,6 +60,15 @@
         return rules;
     }
 
+    // Whether any of the breaks, first or not, starts with the text.
+    static bool NamesRule(const std::vector<std::string>& rules, const std::string& start) {
+        for (const std::string& each : rules) {
+            if (each.rfind(start, 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
     // The key and the tube that runs over the segment.
     TrmStringW TubeOver(INT segment, RouteTube& found) {
         TrmStringW key;
@@ -135,6 +144,18 @@
         ASSERT_FALSE(rules.empty());
         EXPECT_EQ(rules.front().rfind(each.rule, 0), 0u) << rules.front();
     }
+}
+
+// Two faults in one route are both named: the first rule found broken hides no other.
+TEST_F(RouteRulesTest, TwoFaultsAtOnceAreBothNamed) {
+    RouteTube tube;
+    Route().GetReferences().tubes.RemoveKey(TubeOver(m_segments[1], tube));
+    Route().GetPipelineSettings().minSegmentLength = 1000;
+    const std::vector<std::string> rules = Rules();
+    EXPECT_TRUE(NamesRule(rules, "every segment lies in exactly one tube or is named: segment "))
+        << testing::PrintToString(rules);
+    EXPECT_TRUE(NamesRule(rules, "no tube is shorter than the least straight unless named: tube "))
+        << testing::PrintToString(rules);
 }
 
 // The middle tube and the second elbow erased by the host, as the route reads itself after that:
